Tiling a picture, or combining two into an anaglyph or a mix, returns an image without the colour space the input carried. An Adobe RGB picture is then shown or saved as if it were sRGB, with wrong colours. Two images in different colour spaces are also combined by their raw channel values, and images with a grey or CMYK profile become RGB without that profile being applied. Effects and tiles should respect the colour space of their inputs and state the space of their result. Images without a profile must give the same results as today.

The pair version of `transform` builds its output with `QImage result(first.width(), first.height(), QImage::Format_RGB32)`. A freshly constructed `QImage` has no `QColorSpace`, and nothing in the function sets one afterwards. Whatever space the two inputs carried is therefore gone when the anaglyph or the mix is returned. `duplicate` has the same fault, because it constructs `result` from a size and a format and then paints into it, and `QPainter` does not copy colour space metadata to its target.

This matters because the rest of the program treats an untagged image as sRGB. `toSrgb` returns an image without a valid space unchanged, and `imageToBlob` writes the image's `QColorSpace` into the JPEG as its ICC profile. `readImageInOwnColours` deliberately returns pictures in a space other than sRGB. If such a picture is tiled and then converted or stored, its numbers are taken for sRGB numbers, and a wide-gamut picture looks duller than it should.

The pair version has a second problem. It passes `lineA[x]` and `lineB[x]` to `fn` without looking at what those values mean. Two images in different spaces are combined as if equal numbers were equal colours, so even a correct tag on the result could not repair it. No single space describes a pixel whose red comes from one space and whose green and blue come from another.

A concrete case is `mix` with a weight of 0.5. Let the first image be tagged `QColorSpace::SRgbLinear` with every channel at 55, and let the second be sRGB with every channel at 128. These are practically the same grey, since linear 55 encodes to about 128 in sRGB. The present lines compute 27.5 + 64 and cut the sum to 91, which is clearly darker than either input. With both images in sRGB first, the blend is 64 + 64, so the result is about 128.

The simpler case is two images in the same space. `colorAnaglyph` of 0xFF336699 and 0xFFAABBCC, both tagged Adobe RGB, gives 0xFF33BBCC at present, and the result is untagged. That pixel value is right, but the missing tag makes it mean an sRGB colour. In the new code the value stays 0xFF33BBCC and the result is tagged Adobe RGB.

Two policies suggest themselves for inputs that differ. I could convert the second image into the space of the first, which would match the rule that the result has the first image's size. However, not every profile can serve as a conversion target, so that policy needs a fallback to sRGB anyway. I prefer to keep a shared RGB space and to use sRGB in every other case. sRGB always works as a target, and `toSrgb` already does this conversion. The price is that a wide-gamut input loses some saturation when its partner is in another space.

I also considered converting everything to sRGB unconditionally. That would be shorter, but it would clip colours and spend time on two images that already agree, and it would change pixel values that are correct today. Keeping the shared space limits the changed values to the inputs that are handled wrongly now.

Untagged inputs need care. Since untagged means sRGB here, an untagged image next to an sRGB one needs no conversion, and `toSrgb` returns both as they are. One tag can then speak for both, so I take the first image's space when it is valid and the second's otherwise. Two untagged images give an untagged result with the same pixels as before.

The single-image `transform` keeps an RGB space already, because `convertToFormat` carries the metadata along. Its weakness is an image with a grey or CMYK profile. `convertToFormat` applies only a plain formula and ignores the profile, and such a profile does not describe RGB32 pixels in any case. I pass the image through `toSrgb` first when its space is not RGB. An image that is untagged or in an RGB space goes straight to the same `convertToFormat` call, so its result does not change.

`duplicate` needs a slightly different rule. A greyscale image with a grey profile can be painted in its own format, so it can keep both the format and the profile, and converting it would change the result format for no gain. Only formats that `QPainter` cannot draw on are moved to 32-bit RGB, and that is the point where a CMYK profile has to be applied. I therefore convert the source only for those formats and choose the result format from the converted source. An untagged CMYK or indexed image still gets the same 32-bit format as today.

The test for an RGB space exists already inside `toSrgb`, including the exclusion of `Format_CMYK8888`. The new helpers ask the same question, so I move it into one predicate that `toSrgb` also uses. By that point `toSrgb` has already returned for images without a valid space, so the predicate's extra validity check changes nothing there.

Converting colours allocates memory and can fail, leaving a null image. The pair loop would then read from a null scan line. I check both inputs after the conversion and return a null image, which callers already receive when the second image is too small. `duplicate` checks its converted source in the same way, and this check also covers a null input.

The cost falls only on inputs whose spaces differ or are not RGB. The whole second image is converted even if only its top-left part is read, which I accept, since the two views are probably of the same size in practice. For callers, the visible differences are the tag on the result and new pixel values for mismatched, grey-profiled or CMYK-profiled inputs. It still has to be checked whether any caller sets a colour space on the result itself. If one does, its tag replaces mine, which is only right when both inputs were in that space.

Tests should pin down the tag as well as the pixels, because comparing two `QImage` objects with `==` does not reveal a lost colour space. I would check that `duplicate` and `colorAnaglyph` keep an Adobe RGB space and that the `SRgbLinear` mix above comes out near 128 with an sRGB tag. I would also check that a grey-profiled input to `luminosity` gives an sRGB result, and that a greyscale image keeps its format when tiled. Finally, untagged inputs should give untagged results with exactly the present pixel values.

@@ -3,7 +3,9 @@
  * and colour effects. A decode yields an image or an error text; on an error the text goes to the
  * optional reason and the caller gets a placeholder or a null image, depending on the loader. The
  * colour effects run through two transform templates, one for a single image and one for a pair,
- * which pass 32-bit pixels to a small function and return RGB32 images.
+ * which pass 32-bit pixels to a small function and return RGB32 images. Effects and tiles respect
+ * the colour space of their input: the result carries it as its QColorSpace, or is made in sRGB
+ * where the input's space cannot describe the result.
  */
 #include "common/imageutils.h"
 
@@ -74,6 +76,52 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The image in one of those formats, its colour space untouched.
+QImage asWords(const QImage& image) {
+    return isWordImage(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the image is tagged with a space that still describes its pixels once they are 32-bit
+// RGB. False for an untagged image and for one with a grey or CMYK profile.
+bool hasRgbSpace(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space.colorModel() == QColorSpace::ColorModel::Rgb &&
+           image.format() != QImage::Format_CMYK8888;
+}
+
+// The image ready for a plain change to an RGB format: one with a grey or CMYK profile is converted
+// through it into sRGB, any other comes back as it is.
+QImage inRgbSpace(const QImage& image) {
+    // toSrgb leaves an untagged image alone.
+    return hasRgbSpace(image) ? image : toSrgb(image);
+}
+
+// Two images whose equal channel values mean equal colours, and the space they are in; the space
+// is invalid when both are untagged.
+struct ImagePair {
+    QImage first;
+    QImage second;
+    QColorSpace space;
+};
+
+ImagePair inOneSpace(const QImage& first, const QImage& second) {
+    // Two Adobe RGB images, for example, stay in Adobe RGB, so no colour is clipped.
+    if (hasRgbSpace(first) && hasRgbSpace(second) && first.colorSpace() == second.colorSpace())
+        return {first, second, first.colorSpace()};
+    // sRGB is the meeting point of all others, as not every profile can be converted into.
+    const QImage a = toSrgb(first);
+    const QImage b = toSrgb(second);
+    // An untagged image counts as sRGB, so the tag of either one holds for both.
+    const QColorSpace space = a.colorSpace();
+    return {a, b, space.isValid() ? space : b.colorSpace()};
+}
+
+// QPainter cannot draw on indexed, one-bit or CMYK images (CMYK JPEGs load as such).
+bool canPaintOn(QImage::Format format) {
+    return format != QImage::Format_Indexed8 && format != QImage::Format_Mono &&
+           format != QImage::Format_MonoLSB && format != QImage::Format_CMYK8888;
+}
+
 std::uint32_t channel(QRgb pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
 // The factor copies one byte into red, green and blue: 0x80 gives 0xFF808080. A value above 255
@@ -94,10 +142,11 @@
 // One pass over a 32-bit copy of the image: one call of fn per pixel.
 template <typename Fn>
 QImage transform(const QImage& image, Fn fn) {
-    // For an RGB32 input this shares the caller's pixels, and the non-const scanLine below
-    // detaches them, so the caller's image stays unchanged. A null image has no rows and comes
-    // back null.
-    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    // convertToFormat keeps an RGB colour space but applies no profile, so a grey or CMYK profile
+    // is applied before it. For an RGB32 input that needs no such conversion this shares the
+    // caller's pixels, and the non-const scanLine below detaches them, so the caller's image stays
+    // unchanged. A null image has no rows and comes back null.
+    QImage result = inRgbSpace(image).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x)
@@ -106,16 +155,23 @@
     return result;
 }
 
-// Combines pixels at equal coordinates; the result has the first image's size.
+// Combines pixels at equal coordinates; the result has the first image's size. It is in the RGB
+// space both images share, or in sRGB when their spaces differ.
 template <typename Fn>
 QImage transform(const QImage& first, const QImage& second, Fn fn) {
     // A larger second image is fine, as only its top-left part is read; a smaller one would be
     // read past its edge.
     if (second.width() < first.width() || second.height() < first.height())
         return QImage();
-    const QImage a = isWordImage(first) ? first : first.convertToFormat(QImage::Format_RGB32);
-    const QImage b = isWordImage(second) ? second : second.convertToFormat(QImage::Format_RGB32);
+    const ImagePair pair = inOneSpace(first, second);
+    const QImage a = asWords(pair.first);
+    const QImage b = asWords(pair.second);
+    // A conversion that finds no memory gives a null image, which has no rows to read.
+    if (a.isNull() || b.isNull())
+        return QImage();
     QImage result(first.width(), first.height(), QImage::Format_RGB32);
+    // A new image is untagged, which would pass its pixels off as sRGB.
+    result.setColorSpace(pair.space);
     for (int y = 0; y < result.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -219,7 +275,7 @@
     // they are.
     if (image.isNull() || !space.isValid() || space == QColorSpace::SRgb)
         return image;
-    if (space.colorModel() == QColorSpace::ColorModel::Rgb && image.format() != QImage::Format_CMYK8888)
+    if (hasRgbSpace(image))
         return image.convertedToColorSpace(QColorSpace::SRgb);
     // Images with a grey or CMYK profile, for example, need an RGB target format named; alpha is
     // kept only where the image has it.
@@ -228,14 +284,18 @@
 }
 
 QImage duplicate(const QImage& image, int rows, int cols) {
-    if (image.isNull())
+    // An image whose format can be painted on keeps that format and its profile, a grey one
+    // included. Any other becomes 32-bit RGB, so a CMYK profile has to be applied first.
+    const QImage source = canPaintOn(image.format()) ? image : inRgbSpace(image);
+    // Null for a null image, and when the conversion finds no memory.
+    if (source.isNull())
         return QImage();
-    // QPainter cannot draw on indexed, one-bit or CMYK images (CMYK JPEGs load as such).
-    QImage::Format format = image.format();
-    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono ||
-        format == QImage::Format_MonoLSB || format == QImage::Format_CMYK8888)
-        format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    QImage result(image.size(), format);
+    QImage::Format format = source.format();
+    if (!canPaintOn(format))
+        format = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage result(source.size(), format);
+    // QPainter copies channel values and no colour space, so the tiles' space is named here.
+    result.setColorSpace(source.colorSpace());
     // Whatever the tiles do not cover keeps this fill, which turns black in a format without
     // alpha.
     result.fill(Qt::transparent);
@@ -252,7 +312,7 @@
     // and not a part of it.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c)
-            painter.drawImage(QRect(c * tileWidth, r * tileHeight, tileWidth, tileHeight), image);
+            painter.drawImage(QRect(c * tileWidth, r * tileHeight, tileWidth, tileHeight), source);
     }
     // Painting ends before the image is handed out, as a QImage should not be copied while a
     // painter is active on it.
@@ -274,8 +334,8 @@
     return transform(image, [](QRgb pixel) { return grey(luma(pixel)); });
 }
 
-// Red comes from the left image, green and blue from the right: 0xFF336699 and 0xFFAABBCC give
-// 0xFF33BBCC.
+// Red comes from the left image, green and blue from the right: 0xFF336699 and 0xFFAABBCC in one
+// RGB space give 0xFF33BBCC in that space. Images in different spaces are taken in sRGB.
 QImage colorAnaglyph(const QImage& left, const QImage& right) {
     return transform(left, right, [](QRgb l, QRgb r) { return (l & 0xFFFF0000u) | (r & 0xFF00FFFFu); });
 }
